The log service tests never call MessageV, the entry point for a caller that already holds its arguments as a va_list. A fault in how it reads those arguments, or in how it treats the finished text, could go unnoticed.

Please cover MessageV to the same standard as the other calls: the prefix and argument order, percent signs in the text, the exact 511 character limit, dropping the message when the server or its print function is missing, and output through the default server. The existing checks must stay as strict as they are, and the service itself must not change.

LogService declares MessageV(const char* format, va_list args) right after Message, and the comment on that pair promises "*** " followed by the formatted message. The present tests call Print, Message, Error and ErrorWithContext, but not MessageV. It is the only one of the printing calls that takes its arguments as a va_list, so a tool with its own variadic reporting function would have to use it. The gap is therefore in the tests, not in a known fault of the service.

The other calls may well pass through MessageV internally. Message probably does, and ErrorWithContext probably does too once it has joined its two formats. Even so, that is an implementation detail, and a later change could separate the paths without any test noticing. I want the public call checked directly, so that its contract holds regardless of how Message is built.

A test body cannot easily produce a va_list, because one only exists inside a variadic function. I need a small function next to the capturing server that takes a LogService, a format and further arguments, then runs va_start, MessageV and va_end. I call it forwardMessage. It has the same shape as the real use: a tool's function receives arguments and hands them on. The file already includes cstdarg for capture, so no new include is needed. I also give the function the printf format attribute, because MessageV carries none in the header and the compiler would otherwise not compare my test formats with their arguments.

One alternative is to call the server's printList function, which also takes a va_list. I decide against it: kLogLinesCapture leaves that slot null, and the task concerns the service's own formatting. Another alternative is a single large test for MessageV. I prefer to place each case beside the existing test of the same property, so that a failure names the property that broke.

The first case mixes strings and integers, so that an argument read out of order would show in the text. The format "%s: %d of %d faces on %s" with "Profile", 2, 3 and "P1" must give "*** Profile: 2 of 3 faces on P1". Today that input has no counterpart through MessageV, so no line is produced or compared. I also send a format without any conversion, which must give "*** no arguments", and then the first format again through Message. Comparing that third line with the first states directly that both calls agree.

The second case concerns percent signs. The present check passes "50% off %d" as an argument to Print and expects it back unchanged, which covers only the unprefixed call. The prefixed text is handed to the server separately, so it deserves its own check. With the format "100%% of %s" and the argument "50% off %d %s", MessageV must give "*** 100% of 50% off %d %s". The doubled sign becomes a single one because the format is read once, while the conversions inside the argument stay as plain text. If the finished text were used as a format again, capture would look for arguments that nobody passed.

The third case is the limit. The present expectation for Message is "*** " plus 511 characters, and the comment there gives the sum as 515. An input far over the limit does not show that a text of exactly 511 characters survives whole. I build one from 510 letters m and a final x, and a second one that adds a y. Both must give the same line: the first because it fits, the second because only the y is lost. The different final letters also show that the cut happens at the end.

The limit applies to the formatted message, not to a single argument. Putting "on " before the 511 character text makes 514 characters. The cut then leaves "on " and 508 letters m, and the final x is gone. With the prefix, the captured line is "*** on " followed by those 508 letters. This would catch an implementation that trimmed the argument and then added the text of the format on top.

For the missing server, the present test sends messages to a service built with nullptr and to one whose table has no print function, and expects g_lines to stay empty. I add a MessageV call to both services before that check. An empty list alone says little about why it is empty, so afterwards I give the second service the capturing server through SetServer and send "z". The only line must then be "*** z", which shows that the earlier silence came from the table and that the dropped messages are not kept for later.

The default server needs one more message after the existing one. The listing window and the system log are cleared only at the start of that test, so both should then hold two entries in order. For 1 and 4 in "%d of %d plates done", the second entry is "*** 1 of 4 plates done" in the window, and the same text with a line break in the system log. The present checks of the first message run before this and remain untouched, as do the highlight checks that follow.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected texts follow from the header's description of Message and its 511 character maximum, together with what the present checks already establish for the sibling calls. One point I infer is that MessageV applies the same test for a usable print function as the others do. The private CanPrint helper looks at both the server and its print pointer, so this is probably so.

@@ -35,6 +35,15 @@
 
 const LogServer kLogLinesCapture = {nullptr, capture, nullptr};
 
+// Hands its own arguments to MessageV as a va_list, the way a tool's variadic reporting function
+// does.
+__attribute__((format(printf, 2, 3))) void forwardMessage(LogService& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.MessageV(format, args);
+    va_end(args);
+}
+
 class LogServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { g_lines.clear(); }
@@ -48,12 +57,31 @@
     EXPECT_EQ(g_lines, (std::vector<std::string>{"*** 3 faces on P1", "100% sure x", "*** failed here"}));
 }
 
+TEST_F(LogServiceTest, MessageVPrefixesAndTakesTheArgumentsInOrder) {
+    forwardMessage(m_log, "%s: %d of %d faces on %s", "Profile", 2, 3, "P1");
+    forwardMessage(m_log, "no arguments");
+    // Message with the same format and arguments gives the same line.
+    m_log.Message("%s: %d of %d faces on %s", "Profile", 2, 3, "P1");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0], "*** Profile: 2 of 3 faces on P1");
+    EXPECT_EQ(g_lines[1], "*** no arguments");
+    EXPECT_EQ(g_lines[2], g_lines[0]);
+}
+
 TEST_F(LogServiceTest, PrintedTextIsNotReadAsAFormatAgain) {
     // The argument itself contains a percent sign and %d. Handed on as a format, it would make the
     // capture read an argument that was never passed.
     m_log.Print("%s", "50% off %d");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "50% off %d");
+}
+
+TEST_F(LogServiceTest, MessageVTextIsNotReadAsAFormatAgain) {
+    // The format is read once: its %% becomes a single percent sign, and the %d and %s inside the
+    // argument reach the output unchanged.
+    forwardMessage(m_log, "100%% of %s", "50% off %d %s");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "*** 100% of 50% off %d %s");
 }
 
 TEST_F(LogServiceTest, ErrorWithContextJoinsContextAndMessage) {
@@ -74,14 +102,35 @@
     EXPECT_EQ(g_lines[1], "*** " + std::string(511, 'm'));
 }
 
+TEST_F(LogServiceTest, MessageVKeeps511CharactersAndCutsThe512th) {
+    // The last characters differ from the rest, so the lines show where the text is cut.
+    const std::string fits = std::string(510, 'm') + "x";
+    const std::string oneTooLong = fits + "y";
+    forwardMessage(m_log, "%s", fits.c_str());
+    forwardMessage(m_log, "%s", oneTooLong.c_str());
+    forwardMessage(m_log, "on %s", fits.c_str());
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0], "*** " + fits);
+    EXPECT_EQ(g_lines[1], "*** " + fits);
+    // The format's own text counts in the limit: "on " leaves room for 508 characters.
+    EXPECT_EQ(g_lines[2], "*** on " + std::string(508, 'm'));
+}
+
 TEST_F(LogServiceTest, MissingServerOrPrintFunctionDropsMessages) {
     LogService none(nullptr);
     none.Message("x");
     none.ErrorWithContext("f", 1, "a", "b");
+    forwardMessage(none, "%s", "x");
     const LogServer noPrint = {nullptr, nullptr, nullptr};
     LogService silent(&noPrint);
     silent.Print("y");
+    forwardMessage(silent, "%s", "y");
     EXPECT_TRUE(g_lines.empty());
+
+    // With a server that prints, the same service is heard; the dropped messages do not come back.
+    silent.SetServer(&kLogLinesCapture);
+    forwardMessage(silent, "%s", "z");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"*** z"}));
 }
 
 TEST(DefaultLogServer, WritesListingWindowAndSystemLogAndHighlights) {
@@ -93,6 +142,13 @@
     // The system log entry ends with a line break, the listing window's line has none.
     EXPECT_EQ(Vemo::Error::AskSystemLog(), (std::vector<std::string>{"*** plate PL7 has 2 holes\n"}));
 
+    // MessageV reaches both outputs in the same way, after the first message.
+    forwardMessage(log, "%d of %d plates done", 1, 4);
+    EXPECT_EQ(Vemo::ListWin::AskLines(),
+              (std::vector<std::string>{"*** plate PL7 has 2 holes", "*** 1 of 4 plates done"}));
+    EXPECT_EQ(Vemo::Error::AskSystemLog(),
+              (std::vector<std::string>{"*** plate PL7 has 2 holes\n", "*** 1 of 4 plates done\n"}));
+
     const LogServer* server = Vemo::Ship::GetDefaultLogServer();
     server->highlight(42, true);
     EXPECT_TRUE(DSS_HILT_is_highlighted(42));
